The checks for the title position, the export position and companion files in the name rules tests are hard to scan. Nearly every line spells out the same assertion and function call around a path and an expected value, so those two are hard to pick out and a new example means copying the whole line.

Please make these three tests read as plain lists of paths with their expected results. Keep every present path, expectation and explanatory comment. A failing example must still be identifiable from its message by its path.

The title, export and companion tests all exercise rules of one shape: a function takes a path and returns an answer. Six lines call titlePrefixPosition inside EXPECT_EQ, eight do the same with exportPrefixPosition, and four call isCompanion inside EXPECT_TRUE or EXPECT_FALSE. From one line to the next, only the path and the expected answer carry information. The assertion and the function name are repeated scaffolding.

That repetition matters because the interesting cases here differ by small details of the path. "/evt2_d/drf2_1.mp4" gives 1 for the title and 8 for the export name, and a reader has to notice both the folder and the file name to see why. When each line starts with a long function name, the eye has to skip over it before it can compare the paths. The companion test splits its expectation differently again, by putting it in the macro name at the front of the line, far from the ending that decides it.

I want each of these tests to name its rule once and then list path and expected result side by side. A small aggregate, PathCase, holds the pair, and one helper, expectForPaths, takes the rule and the cases and runs the check for each of them. The comments that explain individual cases move into the lists, directly above or beside the entries they describe, so the reasons for the odd results stay next to them.

The rules return two different types: the position functions return std::ptrdiff_t and isCompanion returns bool. Two helpers with the same loop would bring back the duplication I am trying to remove, so I make both the struct and the helper templates on Result. The compiler deduces Result from the function pointer. The braced entries are themselves initializer lists, so they take no part in deduction, and each one simply initialises a PathCase of the deduced type. An integer constant such as 3 or -1 converts to std::ptrdiff_t without a narrowing error because the constant fits.

GoogleTest also has value-parameterized tests, which would report every path as a test of its own. I don't use them here because they would need a fixture, an instantiation and a way of naming the cases for each rule, which is more structure than these short lists justify. They would also change the test names, whereas a plain loop leaves the three tests where they are. A bare array and loop inside each test would work too, but then the loop would be written three times.

The real cost of a shared loop is in the failure report. Today a failing EXPECT_EQ points at the line of the broken case and prints the call with its literal path. Inside expectForPaths, the reported line is always the one in the helper, and the expressions read rule(item.path) and item.expected. To make up for that, the assertion streams the path into its message. The test name still identifies which rule was under test, so the two together lead straight to the entry.

Take "/evt2_d/drf2_1.mp4" in the export test. The present check expects 8, because "drf2" starts at index 8 and wins over the "evt2" at index 1. Under the new form the entry is the same path with 8, the helper calls exportPrefixPosition on it and compares the result with 8, and the check passes as before. If the rule ever returned 1 instead, the failure would show 1 against 8 together with the path.

For the boolean rule, "/c/drf2_1.mp4.ecc" is checked today with EXPECT_TRUE and "/c/drf2_1.mp4.ECC" with EXPECT_FALSE. They become entries with true and false, compared through EXPECT_EQ. Since isCompanion returns a plain bool, comparing it with true or false is exactly as strict as the two macros. EXPECT_EQ is also non-fatal, just like the checks it replaces, so one bad path does not stop the remaining entries from being tested.

Lifetimes are not a concern. Each path in the lists is a string literal, so the std::string_view in a PathCase refers to static storage, and the initializer list lives until the call to expectForPaths has finished. The helper sits in the anonymous namespace with the tests, so it cannot clash with a name in another test source. The file needs initializer_list and string_view for the new declarations, and I include both directly instead of relying on them arriving through another header.

No rule changes, so there is no new behaviour to pin down. What I have to verify is that nothing gets lost: six title entries, eight export entries and four companion entries, each with the value it has now and in the same order. That includes the export case "drf2_1.mp4" with -1, which documents that a match at the start does not count, and the title case "/mod0_d/evt2_1.mp4" with 1, which documents that "mod0_" decides because it is searched last.

@@ -5,10 +5,29 @@
  */
 #include "catalogue/name_rules.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace catalogue {
 namespace {
+
+template <typename Result>
+struct PathCase {
+    std::string_view path;
+    Result expected;
+};
+
+// Checks a rule that takes nothing but the path. All cases fail on the same line, so the message
+// names the path.
+template <typename Result>
+void expectForPaths(Result (*rule)(std::string_view),
+                    std::initializer_list<PathCase<Result>> cases) {
+    for (const PathCase<Result>& item : cases) {
+        EXPECT_EQ(rule(item.path), item.expected) << "path: " << item.path;
+    }
+}
 
 // A match at index 0 never counts and the search is case-sensitive. findAfterStart returns the
 // index, e.g. 3 for "/a/drf2", or -1 when there is no match.
@@ -42,28 +61,32 @@
 // The prefixes are searched in the order drf2, evt2, mod0, and the last one found sets the
 // position. One-channel prefixes are not searched.
 TEST(NameRulesTest, TitleUsesTheLastFoundInSearchOrder) {
-    EXPECT_EQ(titlePrefixPosition("/c/drf2_1.mp4"), 3);
-    EXPECT_EQ(titlePrefixPosition("/c/drf0_1.mp4"), -1);
-    EXPECT_EQ(titlePrefixPosition("/c/evt0_1.mp4"), -1);
-    // "mod0_" is searched last, so it decides even when it comes first in the path.
-    EXPECT_EQ(titlePrefixPosition("/mod0_d/evt2_1.mp4"), 1);
-    EXPECT_EQ(titlePrefixPosition("/evt2_d/drf2_1.mp4"), 1);
-    // drf2 is found at 1, but evt2 is searched later and is found at 8, so 8 is the result.
-    EXPECT_EQ(titlePrefixPosition("/drf2_d/evt2_1.mp4"), 8);
+    expectForPaths(titlePrefixPosition, {
+        {"/c/drf2_1.mp4", 3},
+        {"/c/drf0_1.mp4", -1},
+        {"/c/evt0_1.mp4", -1},
+        // "mod0_" is searched last, so it decides even when it comes first in the path.
+        {"/mod0_d/evt2_1.mp4", 1},
+        {"/evt2_d/drf2_1.mp4", 1},
+        // drf2 is found at 1, but evt2 is searched later and is found at 8, so 8 is the result.
+        {"/drf2_d/evt2_1.mp4", 8},
+    });
 }
 
 // The first drf2 after the start is used. If there is none, the first evt2 is used. mod0 and
 // one-channel prefixes give -1.
 TEST(NameRulesTest, ExportNamesStartAtTheFirstInfinityElseEventPrefix) {
-    EXPECT_EQ(exportPrefixPosition("/c/drf2_1.mp4"), 3);
-    EXPECT_EQ(exportPrefixPosition("/c/evt2_1.mp4"), 3);
-    // "drf2" wins wherever it stands; among equals the first match counts.
-    EXPECT_EQ(exportPrefixPosition("/evt2_d/drf2_1.mp4"), 8);
-    EXPECT_EQ(exportPrefixPosition("/drf2_d/drf2_1.mp4"), 1);
-    EXPECT_EQ(exportPrefixPosition("/c/mod0_1.mp4"), -1);
-    EXPECT_EQ(exportPrefixPosition("/c/drf0_1.mp4"), -1);
-    EXPECT_EQ(exportPrefixPosition("drf2_1.mp4"), -1);  // a match at the start does not count
-    EXPECT_EQ(exportPrefixPosition(""), -1);
+    expectForPaths(exportPrefixPosition, {
+        {"/c/drf2_1.mp4", 3},
+        {"/c/evt2_1.mp4", 3},
+        // "drf2" wins wherever it stands; among equals the first match counts.
+        {"/evt2_d/drf2_1.mp4", 8},
+        {"/drf2_d/drf2_1.mp4", 1},
+        {"/c/mod0_1.mp4", -1},
+        {"/c/drf0_1.mp4", -1},
+        {"drf2_1.mp4", -1},  // a match at the start does not count
+        {"", -1},
+    });
 }
 
 // A name matches when it holds scanPrefix(tab, mode) after the start and ends exactly in ".mp4".
@@ -82,10 +105,12 @@
 
 // Companions end in ".mp4.ecc" or ".mp4.xls", and the ending is case-sensitive.
 TEST(NameRulesTest, CompanionFiles) {
-    EXPECT_TRUE(isCompanion("/c/drf2_1.mp4.ecc"));
-    EXPECT_TRUE(isCompanion("/c/drf2_1.mp4.xls"));
-    EXPECT_FALSE(isCompanion("/c/drf2_1.mp4"));
-    EXPECT_FALSE(isCompanion("/c/drf2_1.mp4.ECC"));
+    expectForPaths(isCompanion, {
+        {"/c/drf2_1.mp4.ecc", true},
+        {"/c/drf2_1.mp4.xls", true},
+        {"/c/drf2_1.mp4", false},
+        {"/c/drf2_1.mp4.ECC", false},
+    });
 }
 
 } // namespace
